The message fuzz test says that no key, address or session outlives the client it names, but it compares descriptor numbers only after a dropped client has been replaced. The replacement usually gets the same number, so state left behind by the old client looks valid. A key or session filed under the wrong live client passes as well. The test should notice leftovers of a dropped client even when its descriptor is reused, and should tie keys and sessions to the client that asked for them. It should also fail if the run never exercises these cases.

The header comment of this test promises that no key, address or session outlives the client it names. The code that should enforce this is `check_registry`. It builds a set of the descriptors in `clients` and requires every address slot that is not -1, every key holder and every session's `client_fd` to be in that set. That proves only that the number is in use now, not that it belongs to the client that caused the entry.

The gap opens in `client_step`. When `fcntl` shows that the hub has closed `c.hub`, the step closes the peer, sets both ends to -1 and calls `open_client` at once. The comment there already says that the new client likely gets the same descriptor again. `check_registry` runs from the test loop after the step has returned, so by then the old number is live again under a new owner.

Take the client on descriptor 0. Suppose it registers `k1`, sends a request and goes away, and suppose the hub forgets to remove its session. The leftover has `client_fd` 0. Under the present lines `open_client` probably gives the replacement descriptor 0, `live` contains 0, and `live.count(s->client_fd)` is 1. The check passes although the session names a client that no longer exists.

With the new lines the state is examined between the drop and the replacement. `holdings_of(0)` counts one session, `check_dropped` expects 0, and the test fails at the step where the hub made the mistake. A forgotten registration of `k1` shows up the same way as one key, and a forgotten address as one slot. This is the only moment when the number cannot mean somebody else, so the check belongs there and not in `check_registry`.

I considered making the harness avoid reuse, for example by holding the old number open until the next check. That would hide the situation the fuzz test is meant to produce, since a real hub gets low descriptor numbers back immediately. Checking before `open_client` keeps the reuse and removes the ambiguity.

The second weakness is attribution among clients that are all alive. If the hub filed a key under client 2's descriptor when client 1 asked for it, set membership would accept it. The harness already records the request ids each incarnation sent, in `Client::ids`, so the natural extension is to record the keys too. `note_request_id` becomes `note_packet` and also stores a string `key` member in `Client::keys`, which `open_client` clears together with `ids`.

I record every key a packet carried, without looking at its method. That makes the recorded set larger than what the hub may have accepted, which is the safe direction: a packet the hub refuses causes no false alarm, while a key the client never mentioned cannot be excused. Modelling `unregister` exactly would mean copying the hub's handling of mutated and over-long packets into the test, and then the test would mostly check its own copy. So a key that a client has asked to remove, and that the hub still lists, is not something this check decides.

For example, let the client on descriptor 5 have sent only `k0`, while the registry lists 5 under `k2`. Today 5 is in `live`, so the entry passes. With the new lines `client_on(5)` finds the client, `keys.count("k2")` is 0, and the message names both the key and the descriptor. If the same client had sent a packet with `k2`, the entry would pass, as it should.

Sessions get the same treatment through `client_id`. I compare it with the owner's `ids` only from `OWN_ID_BASE` upwards, because that is the range the harness uses for ids that belong to one incarnation. Smaller values can come from templates or mutations and identify nobody. For addresses I keep the present rule, that a slot is -1 or names a live client, and rely on the check at the drop for stale ones. How the hub assigns slots is its own business, and I do not want the test to assume it.

The sessions sit in two structures, a tree keyed by the hub's id and a list in creation order. The present check walks only the list, so a session unlinked from the list but left in the tree would go unnoticed. `holdings_of` therefore counts sessions through the tree with `rb_first` and `rb_next`, and `check_sessions` requires every listed session to be found by its `agent_id` and both structures to have the same size. Without that, a leftover could hide in whichever structure the test does not read.

For keys, the registry's own contract gives two more conditions that cost nothing while the walk is there. A key node exists only while it holds a descriptor, and registering a descriptor twice under one key does not add it again. So `check_keys` rejects a node without holders and a descriptor listed twice. Both matter for ownership, because an empty node or a second entry is what an incomplete removal would leave.

A check that sees only empty state proves nothing, so the run has to show that it reached the interesting cases. `client_step` takes the holdings just before the hub handles the packet, and `check_dropped` adds them to `released` when the client turns out to be gone. At the end the test expects keys, slots and sessions to have been released at least once each, and at least one replacement to have received its predecessor's number. The closing expectation on `agent_ids` already does the same for requests reaching the cloud.

The order inside the drop branch needs care. `check_dropped` reads `c.hub`, so it has to run before that field becomes -1. The old number is kept in a local variable so that it can be compared after `open_client`. A dropped client may still have its peer open, namely when an empty packet ended it, and the close of `c.peer` stays where it is for that case.

None of the new code draws from `rng`, so the choices made for packets and drops do not shift because of it. The added walks cover four clients, a handful of keys and the pending sessions, which should stay cheap even though they run at every step. What still has to be confirmed by running it is that the hub clears all three kinds of state before `local_message_consume` returns. The header comment already claims as much, and `session_remove_fd` and `key_tree_remove_fd` exist for that purpose, so I expect it to hold.

@@ -1,8 +1,10 @@
 // Random packets from a few local programs and random bytes from the cloud client, through the
 // hub's own socket callbacks over real socket pairs. Under the sanitizers this looks for leaks,
 // double puts and stray frees; the checks here are that everything the hub delivers is one whole
-// JSON object, that forwarded messages carry the hub's `_from` only, and that no key, address or
-// session outlives the client it names (descriptor 0 is one of the clients).
+// JSON object, that forwarded messages carry the hub's `_from` only, that no key, address or
+// session outlives the client it names (looked at before its descriptor goes to the next client),
+// and that keys and sessions belong to the client that asked for them (descriptor 0 is one of the
+// clients).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +63,14 @@
     int32_t incarnation = 0;
     int32_t requests = 0;
     std::set<int32_t> ids;  // request ids this incarnation sent
+    std::set<std::string> keys;  // keys its packets named, whether or not the hub took them
+};
+
+// How many entries of the hub's state name one descriptor.
+struct Holdings {
+    unsigned keys = 0;
+    unsigned slots = 0;
+    unsigned sessions = 0;
 };
 
 class Harness {
@@ -109,6 +119,7 @@
         c.peer = sv[1];
         c.incarnation = ++incarnations;
         c.ids.clear();
+        c.keys.clear();
         ASSERT_EQ(loop_add_fd(c.hub, EPOLLIN | EPOLLET, local_message_consume, &agent, nullptr), 0);
     }
 
@@ -171,27 +182,61 @@
         } else {
             std::string pkt = mutate(fill(CLIENT_TEMPLATES[rng() % std::size(CLIENT_TEMPLATES)], &c));
             send(c.peer, pkt.data(), pkt.size(), 0);  // may fail for an over-long one: fine
-            note_request_id(c, pkt);
-        }
+            note_packet(c, pkt);
+        }
+        const Holdings before = holdings_of(c.hub);
         local_message_consume(c.hub, events, &agent);
         if (fcntl(c.hub, F_GETFD) < 0) {  // the hub dropped it (end of stream or an empty packet)
+            check_dropped(c, before);  // now, while the number cannot mean another client
+            const int old_hub = c.hub;
             if (c.peer >= 0) close(c.peer);
             c.hub = c.peer = -1;
             open_client(c);  // likely the same descriptor again
-        }
-    }
-
-    // The id as the hub will read it (the first value of the packet), mutations and all.
-    static void note_request_id(Client &c, const std::string &pkt)
+            if (c.hub == old_hub) reused++;
+        }
+    }
+
+    // The id and the key as the hub will read them (the first value of the packet), mutations and
+    // all. The hub may refuse the packet, so these are the most it can hold for the client.
+    static void note_packet(Client &c, const std::string &pkt)
     {
         json_tokener *tok = json_tokener_new();
         json_object *obj = json_tokener_parse_ex(tok, pkt.data(), static_cast<int>(pkt.size()));
         json_tokener_free(tok);
-        json_object *id;
-        if (obj && json_object_is_type(obj, json_type_object) && json_object_object_get_ex(obj, "id", &id) &&
-            json_object_is_type(id, json_type_int))
-            c.ids.insert(json_object_get_int(id));
+        if (obj && json_object_is_type(obj, json_type_object)) {
+            json_object *v;
+            if (json_object_object_get_ex(obj, "id", &v) && json_object_is_type(v, json_type_int))
+                c.ids.insert(json_object_get_int(v));
+            if (json_object_object_get_ex(obj, "key", &v) && json_object_is_type(v, json_type_string))
+                c.keys.insert(json_object_get_string(v));
+        }
         json_object_put(obj);
+    }
+
+    // Counts what names fd; sessions by the tree, which check_sessions compares with the list.
+    Holdings holdings_of(int fd) const
+    {
+        Holdings held;
+        for (int slot : agent.addr_slots)
+            if (slot == fd) held.slots++;
+        for (key_node *k = key_map_first(&agent.key_map); k; k = key_map_next(k))
+            for (int i = 0; i < KEY_MAX_FDS && k->fds[i] != KEY_FD_EMPTY; i++)
+                if (k->fds[i] == fd) held.keys++;
+        for (rb_node *n = rb_first(&agent.sessions.root); n; n = rb_next(n))
+            if (rb_entry(n, session_node, node)->client_fd == fd) held.sessions++;
+        return held;
+    }
+
+    // The hub closed c.hub: nothing may name it any more. before is what it held until then.
+    void check_dropped(const Client &c, const Holdings &before)
+    {
+        const Holdings left = holdings_of(c.hub);
+        EXPECT_EQ(left.keys, 0u) << "keys left by dropped client " << c.incarnation;
+        EXPECT_EQ(left.slots, 0u) << "addresses left by dropped client " << c.incarnation;
+        EXPECT_EQ(left.sessions, 0u) << "sessions left by dropped client " << c.incarnation;
+        released.keys += before.keys;
+        released.slots += before.slots;
+        released.sessions += before.sessions;
     }
 
     void cloud_step()
@@ -270,15 +315,52 @@
         return nullptr;
     }
 
-    // Every descriptor the registry, the address slots and the sessions hold is a live client.
+    const Client *client_on(int fd) const
+    {
+        for (const Client &c : clients)
+            if (c.hub == fd) return &c;
+        return nullptr;
+    }
+
+    // Every descriptor the registry, the address slots and the sessions hold is a live client, and
+    // for keys and sessions the one that asked for them.
     void check_registry()
     {
-        std::set<int> live;
-        for (const Client &c : clients) live.insert(c.hub);
-        for (int slot : agent.addr_slots) EXPECT_TRUE(slot == -1 || live.count(slot)) << slot;
-        for (key_node *k = key_map_first(&agent.key_map); k; k = key_map_next(k))
-            for (int i = 0; i < KEY_MAX_FDS && k->fds[i] != KEY_FD_EMPTY; i++) EXPECT_TRUE(live.count(k->fds[i])) << k->key;
-        for (session_node *s = agent.sessions.oldest; s; s = s->newer) EXPECT_TRUE(live.count(s->client_fd));
+        for (int slot : agent.addr_slots) EXPECT_TRUE(slot == -1 || client_on(slot)) << slot;
+        check_keys();
+        check_sessions();
+    }
+
+    void check_keys()
+    {
+        for (key_node *k = key_map_first(&agent.key_map); k; k = key_map_next(k)) {
+            std::set<int> holders;
+            for (int i = 0; i < KEY_MAX_FDS && k->fds[i] != KEY_FD_EMPTY; i++) {
+                const int fd = k->fds[i];
+                EXPECT_TRUE(holders.insert(fd).second) << k->key << " lists " << fd << " twice";
+                const Client *c = client_on(fd);
+                ASSERT_NE(c, nullptr) << k->key << " names " << fd;
+                EXPECT_TRUE(c->keys.count(k->key)) << k->key << " was never asked for by " << fd;
+            }
+            EXPECT_FALSE(holders.empty()) << k->key << " has no holder";
+        }
+    }
+
+    void check_sessions()
+    {
+        unsigned listed = 0;
+        for (session_node *s = agent.sessions.oldest; s; s = s->newer) {
+            listed++;
+            EXPECT_EQ(session_find(&agent.sessions, s->agent_id), s) << "session " << s->agent_id;
+            const Client *c = client_on(s->client_fd);
+            ASSERT_NE(c, nullptr) << "session " << s->agent_id << " names " << s->client_fd;
+            if (s->client_id >= OWN_ID_BASE) {  // smaller ids do not tell clients apart
+                EXPECT_TRUE(c->ids.count(s->client_id)) << "request " << s->client_id << " is not from " << s->client_fd;
+            }
+        }
+        unsigned mapped = 0;
+        for (rb_node *n = rb_first(&agent.sessions.root); n; n = rb_next(n)) mapped++;
+        EXPECT_EQ(mapped, listed);  // none is left in the tree alone
     }
 
     std::mt19937 rng{2024};
@@ -288,6 +370,8 @@
     int32_t incarnations = 0;
     std::string cloud_rx;
     std::vector<int32_t> agent_ids;
+    Holdings released;    // what dropped clients held, summed over the run
+    unsigned reused = 0;  // clients that got their predecessor's descriptor
     FILE *null_log = nullptr;
 };
 
@@ -304,6 +388,11 @@
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) FAIL() << "at step " << step;
     }
     EXPECT_GT(h.agent_ids.size(), 0u);  // requests did reach the cloud
+    // Clients did go away while the hub held something for them, and their descriptors came back.
+    EXPECT_GT(h.released.keys, 0u);
+    EXPECT_GT(h.released.slots, 0u);
+    EXPECT_GT(h.released.sessions, 0u);
+    EXPECT_GT(h.reused, 0u);
 }
 
 }  // namespace
